The Data Matrix fuzz target hands its two size numbers straight to the encoder, so the rules that turn a barcode request's size parameters into a size range are not fuzzed. Let some inputs take the request's route: hold the resulting range, or its refusal, to the documented rules, and encode with an accepted range.

The target also accepts a length or size refusal without asking whether it is justified. Data that certainly fits within the codeword limit must not be called too long, and data that certainly fits a request's range must not be refused for its size.

The harness reads two numbers with small_or_any, casts each to uint32_t and stores them in options.size_min and options.size_max. That is a good way to throw odd values at encode_data_matrix, but it is not how a barcode request reaches the encoder. A request goes through data_matrix_size_range, which matrix/data_matrix.h declares beside the encoder. That function has rules of its own, and this target does not exercise them at the point where the sizes are read.

The two sets of rules really differ, which is why the gap matters. For the encoder's options, a size_min of 0 means 1 and a size_max of 0 means 30. For a request, two zeros mean the squares 1..24, and a maximum of 0 beside a nonzero minimum means that same minimum. A request also refuses a number outside 0..30, or a maximum below the minimum, with error_invalid_h. A mistake in that translation would choose a wrong symbol size while the encoder itself behaved correctly.

I want both routes in one target, selected by a bit of flags. The sizes and the override are already read here, so the request route only needs them as signed values before the cast. I take bit 0x80. The nearby lines use bits 1 and 2, and 0x80 is probably free, but I have to check that against the other tests of flags. Sending every input through the request function would be simpler, but then the encoder would no longer see raw values such as a minimum above its maximum, and that coverage has to stay.

The expected range should be worked out in the harness from the two parameters, not merely tested for being plausible. A test for 1 <= size_min <= size_max <= 30 would accept 5..30 where the rules demand 5..5. The restatement is short: the override or two zeros must give 1..data_matrix_square_count without an error. Otherwise the zeros are replaced first, and the range holds if the minimum is not negative, the first size is not above the last, and the last is not above data_matrix_size_count. A negative maximum needs no test of its own, because a nonnegative minimum makes the first size at least 1.

Take the parameters 5 and 0 with the override off. At present the encoder receives size_min 5 and size_max 0, and by its own rule it searches 5..30. With bit 0x80 set, the request function must answer 5..5, and the encoder then receives exactly that. For 7 and 3, the encoder at present receives the reversed range as it stands. On the request route the answer must be error_invalid_h, and the input ends there, since a refused request has no range to encode with.

The second weakness is in the error branch. It checks that the symbol is empty, and that data above data_matrix_max_data_bytes is answered with error_target_too_long_matrix. It does not ask the reverse question. An encoder that answered error_wrong_data_size for three letters and a perfectly good range would pass every check in that branch.

The exact encoded length would settle each case, but computing it would mean repeating the encoder's digit pairing in its own test. An upper bound is enough and much harder to get wrong. In ASCII encodation a byte costs at most two codewords, the Upper Shift pair, and a Structured Append header adds four. If twice the data length plus the header is within data_matrix_max_codewords, error_target_too_long_matrix is wrong. If it is within the largest capacity of the range, error_wrong_data_size is wrong. For the three letters the bound is 6, and two zero parameters allow the 144 x 144 symbol with its 1558 data codewords, so that refusal now aborts. Data between its true length and the bound is left undecided, which is the price of keeping the test independent.

The capacity test applies to the request route alone. There the range is known to lie within 1..30 and to be in order, so a loop over it is short and its attributes are real. A raw range may hold a number near 2^32, or be refused because a size number is above 30, and neither case says anything about the data. I take the maximum over the whole range instead of the capacity of its last size, because the rectangles are numbered after the squares and the last size need not be the roomiest.

The bound needs to know whether a header is written, and the harness works that out only just before check_codewords. I move that value ahead of the encode_data_matrix call so that both outcomes share it, with its condition unchanged. Errors for a bad position, count or file identifier are unaffected, because the new checks only rule out the two length and size codes.

The number and order of bytes read for the sizes stay as they are, so inputs with bit 0x80 clear keep their options. Saved inputs with that bit set now take the request route, which is acceptable for a fuzz corpus. Good seeds would be the pairs 0 and 0, 5 and 0, 0 and 5, and 7 and 3, plus a negative number with the override both on and off. The comment at the top of the file should also mention the request rules, since they become part of what the target promises.

@@ -1,7 +1,8 @@
 // Data Matrix core: arbitrary data, size range, size override and
 // Structured Append values. Every answer is an error with no symbol, or a
 // symbol of the chosen size whose frame is intact and whose data codewords
-// read back as the data.
+// read back as the data. Some inputs give the sizes as a barcode request does:
+// the range made of them is held to the request's rules, then encoded with.
 
 #include "matrix/data_matrix.h"
 
@@ -69,15 +70,58 @@
     if (result.encoded_length < capacity) check(codeword[result.encoded_length] == 129);
 }
 
+// The size range of a barcode request, compared with the rules for its two
+// size parameters: the squares for 0 and 0 or the size override, otherwise a
+// range within 1..30 or a refusal.
+data_matrix_range check_request_range(int32_t size_min, int32_t size_max, bool size_override) {
+    const auto range = data_matrix_size_range(size_min, size_max, size_override);
+    if (size_override || (size_min == 0 && size_max == 0)) {
+        check(range.error == error_none);
+        check(range.size_min == 1 && range.size_max == data_matrix_square_count);
+        return range;
+    }
+    const int32_t first = size_min == 0 ? 1 : size_min;
+    const int32_t last = size_max == 0 ? first : size_max;
+    const bool held = size_min >= 0 && first <= last &&
+                      last <= static_cast<int32_t>(data_matrix_size_count);
+    check(range.error == (held ? error_none : error_invalid_h));
+    if (held) {
+        check(range.size_min == static_cast<uint32_t>(first));
+        check(range.size_max == static_cast<uint32_t>(last));
+    }
+    return range;
+}
+
+// The data codewords of the roomiest size of an accepted range.
+uint32_t largest_capacity(const data_matrix_range& range) {
+    uint32_t largest = 0;
+    for (uint32_t number = range.size_min; number <= range.size_max; ++number) {
+        const uint32_t capacity = data_matrix_size_attributes(number).data_capacity;
+        if (capacity > largest) largest = capacity;
+    }
+    return largest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     input_reader in{bytes, size};
     data_matrix_options options;
     const uint8_t flags = in.byte();
-    options.size_min = static_cast<uint32_t>(small_or_any(in));
-    options.size_max = static_cast<uint32_t>(small_or_any(in));
+    const int32_t size_min = small_or_any(in);
+    const int32_t size_max = small_or_any(in);
+    options.size_min = static_cast<uint32_t>(size_min);
+    options.size_max = static_cast<uint32_t>(size_max);
     options.auto_size_override = (flags & 1) != 0;
+    // The sizes as the parameters of a barcode request; a refused one ends here.
+    const bool from_request = (flags & 0x80) != 0;
+    data_matrix_range range;
+    if (from_request) {
+        range = check_request_range(size_min, size_max, options.auto_size_override);
+        if (range.error != error_none) return 0;
+        options.size_min = range.size_min;
+        options.size_max = range.size_max;
+    }
     options.structured_append = (flags & 2) != 0;
     options.position = small_or_any(in);
     options.count = small_or_any(in);
@@ -96,6 +140,7 @@
         data[length] = data[length - 1], ++length;
     const std::span<const uint8_t> text{data, length};
 
+    const bool header = options.structured_append && options.count >= 2;
     const auto result = encode_data_matrix(text, options, workspace, field);
     if (result.error != error_none) {
         check(result.error == error_target_too_long_matrix ||
@@ -104,6 +149,13 @@
         check(result.modules.empty());
         if (text.size() > data_matrix_max_data_bytes)
             check(result.error == error_target_too_long_matrix);
+        // A byte takes two codewords at most: data that fits even then is
+        // neither too long nor too large for the range of a request.
+        const size_t longest = 2 * text.size() + (header ? 4u : 0u);
+        if (longest <= data_matrix_max_codewords)
+            check(result.error != error_target_too_long_matrix);
+        if (from_request && longest <= largest_capacity(range))
+            check(result.error != error_wrong_data_size);
         return 0;
     }
 
@@ -131,7 +183,6 @@
         check(result.modules[row * result.width] == 1);
     for (uint32_t column = 0; column < result.width; ++column)
         check(result.modules[(result.height - 1) * result.width + column] == 1);
-    const bool header = options.structured_append && options.count >= 2;
     check_codewords(text, result, header);
     return 0;
 }
